stream_buffer_put and stream_buffer_get each spell out their ring copy twice, once for a run that stays inside the ring and once for one that wraps, and they disagree on which branch takes an exact fit. Give each function a single copy path, with unchanged behaviour, so the wrap logic is easier to check.

Both functions split a transfer at the end of the ring, but each does it with two branches that repeat the same first memcpy with a different length. In stream_buffer_put the test is n <= tail_len, so a write that ends exactly at the end of the ring lands in the non-wrapping branch and needs the nested n == tail_len ? 0 : sb->w + n to bring the position back to 0. In stream_buffer_get the test is n < tail, so the same exact fit goes through the wrapping branch with a second memcpy of zero bytes. Both are correct, but a reader has to work out the boundary twice.

The first memcpy of the two branches differs only in how long the first piece is. If I compute that length as the smaller of n and the room up to the end, one pair of memcpy calls covers every case, and the second call copies n - first_len bytes, which is zero when nothing wraps. The position then follows from one comparison, strict in both functions, which yields 0 on an exact fit without a special case. I prefer that comparison to (sb->w + n) % sb->capacity, because the sum could overflow int for a very large capacity. I also keep the code in each function rather than sharing a copy helper, since the two directions swap source and destination and a helper would need a flag or callbacks for four short lines.

Take a capacity of 100 with w at 90, so tail_len is 10. Putting 10 bytes today takes the first branch and sets new_w to 0; with the single path first_len is 10, the second memcpy copies nothing and new_w is n - tail_len, again 0. Putting 25 bytes copies 10 and then 15 and leaves new_w at 15 both ways. A get of 5 bytes with r at 90 copies 5 bytes and moves r to 95 in either form.

The zero-length memcpy now also runs for transfers that do not wrap. That is safe, because bytes + first_len is then at most one past the caller's n bytes and sb->data is the ring itself. The names tail_len and tail keep their values, so whatever reads tail_len later in the put is unaffected. Tests should pin down a put and a get that stop one byte short of the end, exactly at it and one byte past it, each followed by another transfer that would expose a wrong position.

@@ -90,15 +90,10 @@
   {
     HandleLock lock(sb->lock);
     int tail_len = sb->capacity - sb->w;
-    int new_w;
-    if (n <= tail_len) {
-      memcpy(sb->data + sb->w, bytes, static_cast<size_t>(n));
-      new_w = n == tail_len ? 0 : sb->w + n;
-    } else {
-      memcpy(sb->data + sb->w, bytes, static_cast<size_t>(tail_len));
-      memcpy(sb->data, bytes + tail_len, static_cast<size_t>(n - tail_len));
-      new_w = n - tail_len;
-    }
+    int first_len = n < tail_len ? n : tail_len;
+    memcpy(sb->data + sb->w, bytes, static_cast<size_t>(first_len));
+    memcpy(sb->data, bytes + first_len, static_cast<size_t>(n - first_len));
+    int new_w = n < tail_len ? sb->w + n : n - tail_len;
     auto capacity = static_cast<unsigned int>(sb->capacity);
     if (sb->valid_size + static_cast<unsigned int>(n) <= capacity) {
       sb->valid_size += static_cast<unsigned int>(n);
@@ -123,14 +118,10 @@
     valid_size = sb->valid_size;
     if (valid_size >= static_cast<unsigned int>(n)) {
       int tail = sb->capacity - sb->r;
-      if (n < tail) {
-        memcpy(bytes, sb->data + sb->r, static_cast<size_t>(n));
-        sb->r += n;
-      } else {
-        memcpy(bytes, sb->data + sb->r, static_cast<size_t>(tail));
-        memcpy(bytes + tail, sb->data, static_cast<size_t>(n - tail));
-        sb->r = n - tail;
-      }
+      int first_len = n < tail ? n : tail;
+      memcpy(bytes, sb->data + sb->r, static_cast<size_t>(first_len));
+      memcpy(bytes + first_len, sb->data, static_cast<size_t>(n - first_len));
+      sb->r = n < tail ? sb->r + n : n - tail;
       sb->valid_size -= static_cast<unsigned int>(n);
       return 0;
     }
